The test for sparing only the system's interpreter points SIGNALS_CHECK_BIN at other folders and puts the old value back in its last lines. An exception on the way leaves the wrong folder set for the tests that run after it. The test of a script's own SIGINT handler, in turn, takes whatever folder the variable happens to name. If that is the interpreter's folder, the interpreter's own calls are no longer spared and the result means little. The variable should come back however the first test ends, and the second should not depend on the caller's environment.

OnlyTheSystemsInterpreterIsSparedItsOwnCalls changes process-wide state. It reads SIGNALS_CHECK_BIN, keeps a copy in kept, overwrites the variable on each pass of its loop, and restores it in an if/else after the loop. That restoration only happens if control reaches the end of the body. The loop calls interpreterStartup, builds strings and writes a file, so an exception can leave the body early. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process.

Suppose the variable is /opt/build/bin at the start and interpreterStartup throws on the second pass. Under the present lines the variable stays at /usr/bin, because the final setenv is skipped. On the first pass it would stay at the temporary folder, which TempDir removes as the stack unwinds. Either way a later test works with a programs folder that nobody chose, and its failure would point at the wrong place.

AScriptsOwnHandlerFailsAndItsInterpretersGoesThrough is the test most exposed to this. It writes a /usr/bin/python3 script that installs a SIGINT handler, and its name promises that the interpreter's own handler goes through. interpreterStartup returns nothing for an interpreter in the programs' own folder, which the other test demonstrates with /usr/bin. So the promise holds only while SIGNALS_CHECK_BIN names some other folder, and this test never makes sure of that. With the variable at /usr/bin, leaked or exported by the person running the tests, nothing is spared. The test then either fails for a reason unrelated to the fault library or passes without showing what its name says, probably depending on how Python takes the failure of its own handler.

Both problems come from the same variable, so one small scope object answers both. ProgramsFolder records the current value in its constructor, sets the new one, and restores the old state in its destructor. Stack unwinding runs that destructor, so an exception caught by the framework no longer leaks the folder, and neither would an early return from an assertion added later. In the example above, the variable is /opt/build/bin again by the time the next test starts.

I considered a try/catch around the loop, but it would keep the restoration code in one test body and I would have to copy it into the other. A GoogleTest fixture with SetUp and TearDown would also restore reliably. It would, however, put these two tests in a suite of their own and change their names, and the loop would still need its own setenv calls. The scope object leaves the tests under Fault and sits right next to the value it sets.

The unset state has to stay distinct from an empty value. The present code tells them apart by comparing before with nullptr, and a std::optional<std::string> carries the same distinction: no value leads to unsetenv, while an empty string is set back as an empty string. The value must be copied before setenv runs, since the pointer from getenv may not survive the change, so the constructor copies first. Copying the object is deleted, because two copies would both try to restore.

In the loop, the object lives for one pass, so the variable returns to its former value between the two folders and again after the last. The comparison runs while the folder is still in force, so both cases, the temporary folder with spared true and /usr/bin with spared false, are judged as they are now. In the handler test, I declare the object right after dir and give it dir.path(). That is the same kind of folder that the loop expects to be spared, so the result there follows from a check that already exists.

The existing expectations are what should pin this down, and none of them needs loosening. A useful check by hand is to run the handler test with SIGNALS_CHECK_BIN=/usr/bin exported: the test now replaces that value with its own temporary folder and puts /usr/bin back when it ends. I also include cstdlib for getenv, setenv and unsetenv, and optional for the saved value, so that the file names what it uses directly.

@@ -3,9 +3,11 @@
 // it, counted once, with the reason the program then reports.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "harness.h"
@@ -16,6 +18,32 @@
 namespace {
 
 std::string fixture(const std::string &name) { return std::string(FIXTURE_DIR) + "/" + name; }
+
+// Makes `path` the programs' own folder (SIGNALS_CHECK_BIN) for as long as
+// it lives. What the variable was before, set or not, comes back with its
+// end, however the test ends.
+class ProgramsFolder {
+public:
+    explicit ProgramsFolder(const std::string &path)
+    {
+        if (const char *before = std::getenv(variable))
+            before_ = before;
+        setenv(variable, path.c_str(), 1);
+    }
+    ~ProgramsFolder()
+    {
+        if (before_)
+            setenv(variable, before_->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ProgramsFolder(const ProgramsFolder &) = delete;
+    ProgramsFolder &operator=(const ProgramsFolder &) = delete;
+
+private:
+    static constexpr const char *variable = "SIGNALS_CHECK_BIN";
+    std::optional<std::string> before_;
+};
 
 struct Way {
     const char *name;  // the fixture's argument
@@ -112,6 +140,9 @@
 TEST(Fault, AScriptsOwnHandlerFailsAndItsInterpretersGoesThrough)
 {
     TempDir dir;
+    // Not the interpreter's folder, whatever the environment says: there,
+    // its own calls would not be spared.
+    ProgramsFolder folder(dir.path());
     std::string script = dir.path() + "/handler";
     std::ofstream(script) << "#!/usr/bin/python3\nimport signal\n"
                              "try:\n    signal.signal(signal.SIGINT, lambda *a: None)\n    print('installed')\n"
@@ -129,19 +160,13 @@
 TEST(Fault, OnlyTheSystemsInterpreterIsSparedItsOwnCalls)
 {
     TempDir dir;
-    const char *before = std::getenv("SIGNALS_CHECK_BIN");
-    std::string kept = before != nullptr ? before : "";
     for (const auto &[programs, spared] : {std::pair{dir.path(), true}, {std::string("/usr/bin"), false}}) {
         SCOPED_TRACE("programs in " + programs);
-        setenv("SIGNALS_CHECK_BIN", programs.c_str(), 1);
+        ProgramsFolder folder(programs);
         std::string script = dir.path() + "/script-" + std::to_string(spared);
         std::ofstream(script) << "#!/usr/bin/python3\n";
         EXPECT_EQ(!interpreterStartup(script).empty(), spared) << interpreterStartup(script);
     }
-    if (before != nullptr)
-        setenv("SIGNALS_CHECK_BIN", kept.c_str(), 1);
-    else
-        unsetenv("SIGNALS_CHECK_BIN");
 }
 
 // A handler that cannot be installed fails however often the program tries:
